The boundary guard tests only make a component throw while its object is still alive. Game code may also destroy its own object and then throw, and the guard promises to cope: the failure is still logged with the component's type, with "(destroyed)" standing in for the object's name. No test holds it to that. Please cover it for OnPhysicsStep, OnFrame and OnAfterFrame, with standard and non-standard exceptions, checking that other objects keep getting their frames. Also cover a direct RunGuarded call, including what it returns. Existing cases must behave as before.

Faulty is the component these tests use to provoke a failure. Its constructor takes a Where and a bool that picks between std::runtime_error and a plain int, and Throw does nothing except throw one or the other. Throw never touches the owning object, so whenever Faulty fails in a hook it is still a live component with a live owner, and its name can still be looked up.

That leaves the harder half of the guard untested. Component::CallGuarded copies the type name, the registry and the id into a token before it runs the hook, precisely because the code may free the component before it throws. ReportGuardFailure then promises "(destroyed)" in place of the object's name. If someone simplified this to read the name from the component after the catch, a live component would still give the right log line, while a freed one would be read after its lifetime.

The smallest way to reach that path is to give Faulty a third constructor argument, destroyFirst, which defaults to false. Any construction with two arguments then keeps its meaning, and Throw takes the same branch as today for it. I prefer this to a second faulty component class, because the choice of hook and of exception kind already lives in Faulty, and a copy would repeat all the hook overrides for one extra statement.

The destruction has to go through World::DestroyNow. World::Destroy only takes effect at the end of the frame, so the component would still be registered when the exception reaches the guard, and the log would show the ordinary name. DestroyNow is the immediate variant, and Faulty can call it as GetWorld().DestroyNow(Owner()) without any new dependency.

Once DestroyNow returns, the Faulty instance is gone, so Throw may not read a member after that point. Today it reads _standard in the same statement that throws, which is fine for a live object but would be a use after free here. I therefore copy _standard into a local before the destruction and branch on the copy. Maybe does no work after Throw, since the exception leaves it directly.

Not every Where is a sensible partner for the option. A routine would destroy the coroutine it is running in, and the delayed call runs through the lambda stored by ExposeOperation, which dies with the component. OnDisable and OnDestroy would start destroying an object that is already being destroyed. I limit the new cases to OnPhysicsStep, OnFrame and OnAfterFrame, and say so in a comment on the constructor. BehaviourDispatcher::RunHook uses nothing but the tween manager after the guarded call, which suits these three hooks; the loop around it probably skips the freed slot, since its header says that behaviours which leave are skipped at once.

Take Where::Frame with a standard exception on an object named Gremlin. With the present constructor the only possible outcome is a throw from a live component, so the log line can name Gremlin and the "(destroyed)" text is never asked for. With destroyFirst set to true, the first OnFrame destroys Gremlin and then throws std::runtime_error("standard failure"). The log must contain "OnFrame of Faulty", "(destroyed)" and "standard failure", and FindObjectByName("Gremlin") must return null. With the int instead, the same line must carry "not a std::exception".

The frame also has to go on, so the new test puts a Counter on a second object and runs three frames of 0.02 seconds. The counter must read 3 whichever hook destroyed its own object. This matters more here than for a plain throw, because the hook removes a behaviour while others are still waiting for their turn. I check "(destroyed)" separately from the hook and type, because the header documents that word but not the punctuation around it.

The hook cases do not see what the guard returns, so a second test calls RunGuarded directly on a Counter. An empty lambda must give true and leave no line mentioning its hook name, "Quiet". A lambda that calls DestroyNow on the owner and then throws 7 must give false, and log "Loud of Behaviour" together with "(destroyed)". Counter does not override TypeName, so the name is the one Behaviour declares for itself. Calling the guard directly also separates its own contract from the dispatcher's handling of a removed behaviour: if only the hook test fails, the dispatcher is the first place to look.

The comment at the top of the file says that a failure is logged with the object's name, which is not the whole truth once these cases exist, so I extend it to mention "(destroyed)". Nothing else needs to change: the engine already documents this behaviour, and the tests only hold it to that. These cases are most valuable under an address sanitizer, where a stale read would fail outright instead of possibly returning plausible text.

@@ -1,5 +1,6 @@
 // Game code that throws anything at an engine boundary is logged with its component's type and object's
-// name, and the frame goes on; engine invariants are checked asserts whose handler tests can hook.
+// name ("(destroyed)" when the code destroyed its object first), and the frame goes on; engine
+// invariants are checked asserts whose handler tests can hook.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,7 +29,11 @@
 // else, so a logged failure can only come from the boundary under test.
 class Faulty : public Behaviour {
  public:
-  Faulty(Where where, bool standard) : _where(where), _standard(standard) {
+  // With `destroyFirst` the object is destroyed right before the throw, so the guard has to report a
+  // component that is already gone. Meant for the physics, frame and after-frame hooks: a routine or
+  // a delayed call would free the very code it is running.
+  Faulty(Where where, bool standard, bool destroyFirst = false)
+      : _where(where), _standard(standard), _destroyFirst(destroyFirst) {
     // Exposed in the constructor so that the name already exists when OnCreate schedules it.
     ExposeOperation("Later", [this] { Throw(); });
   }
@@ -64,11 +69,15 @@
   // The int has no what() text, so it exercises the path for exceptions outside the std::exception
   // family, where the log must say so instead.
   void Throw() {
-    if (_standard) throw std::runtime_error("standard failure");
+    // Copied first: destroying the object frees this component, so no member may be read afterwards.
+    const bool standard = _standard;
+    if (_destroyFirst) GetWorld().DestroyNow(Owner());
+    if (standard) throw std::runtime_error("standard failure");
     throw 7;
   }
   Where _where;
   bool _standard;
+  bool _destroyFirst;
 };
 
 class Counter : public Behaviour {
@@ -119,6 +128,33 @@
     }
 }
 
+TEST(BoundaryGuardTest, AHookThatDestroysItsObjectBeforeThrowingIsLoggedAsDestroyed) {
+  struct Case {
+    Where where;
+    const char* hook;
+  };
+  const Case cases[] = {
+      {Where::PhysicsStep, "OnPhysicsStep"},
+      {Where::Frame, "OnFrame"},
+      {Where::AfterFrame, "OnAfterFrame"},
+  };
+  for (const Case& c : cases)
+    for (bool standard : {true, false}) {
+      SCOPED_TRACE(std::string(c.hook) + (standard ? " std::exception" : " int"));
+      LogCapture log;
+      World w;
+      w.CreateObject("Gremlin").AddComponent<Faulty>(c.where, standard, true);
+      auto* counter = w.CreateObject("after").AddComponent<Counter>();
+      for (int i = 0; i < 3; ++i) w.Frame(0.02f);
+      EXPECT_EQ(w.FindObjectByName("Gremlin"), nullptr);
+      // The other object misses no frame, although its neighbour left in the middle of one.
+      EXPECT_EQ(counter->frames, 3);
+      EXPECT_TRUE(log.Contains(std::string(c.hook) + " of Faulty"));
+      EXPECT_TRUE(log.Contains("(destroyed)"));
+      EXPECT_TRUE(log.Contains(standard ? "standard failure" : "not a std::exception"));
+    }
+}
+
 TEST(BoundaryGuardTest, AStageHookThatThrowsNamesItsStage) {
   LogCapture log;
   World w;
@@ -130,6 +166,22 @@
   w.Frame(0.02f);
   EXPECT_EQ(rendered, 1);
   EXPECT_TRUE(log.Contains("engine stage of 'camera' failed"));
+}
+
+TEST(BoundaryGuardTest, AGuardedCallTellsWhetherItThrewEvenAfterDestroyingItsComponent) {
+  LogCapture log;
+  World w;
+  auto& o = w.CreateObject("Gremlin");
+  auto* c = o.AddComponent<Counter>();
+  EXPECT_TRUE(c->RunGuarded("Quiet", [] {}));
+  EXPECT_FALSE(log.Contains("Quiet"));
+  EXPECT_FALSE(c->RunGuarded("Loud", [&] {
+    w.DestroyNow(o);
+    throw 7;
+  }));
+  // Counter does not name itself, so the log shows the name it inherits.
+  EXPECT_TRUE(log.Contains("Loud of Behaviour"));
+  EXPECT_TRUE(log.Contains("(destroyed)"));
 }
 
 TEST(BoundaryGuardTest, AFailedCheckReachesTheHookedHandlerWithItsReason) {
